When verification finds that the target holds different bytes, the error names only the first differing address and its two values. One flipped bit and a flash region that was never programmed therefore look the same, and the user has to read the range back by hand to tell them apart.

When more than one byte differs, the verify error should also say how many bytes of the range differ, where the last difference is and, if the whole range reads as a single value, what that value is. It should stay on one line, and the message for a single differing byte should not change.

VerifyTarget compares the read-back with the expected bytes through std::mismatch and returns true when the iterator reaches the end. Otherwise it prints the address of the first difference, the byte the target holds there and the byte that was wanted. Everything after that first difference is ignored, although both complete ranges are in memory at that point. The need comes from this: the information is already there, but the message drops it.

What the user has to decide after a failed verify depends on the extent. A single wrong byte in a large range suggests a marginal cell or something on the target that writes to memory. A range in which nearly every byte differs suggests that the write never took effect. A range that reads 0xFF or 0x00 from end to end suggests erased or unmapped memory. Three facts separate these cases: the number of differing bytes, the position of the last one, and whether the read-back consists of one repeated value.

Take four bytes at 0x08000000 on a Cortex-M target, with 01 02 03 04 expected from an image and FF FF FF FF read back. The present line is "nvdebug: verify failed at 0x08000000: target 0xFF, image 0x01". The new line continues with " (4 of 4 bytes differ, last at 0x08000003, the whole range reads 0xFF)". If 10 20 30 40 is written at 0x20000000 and 10 21 30 41 comes back, the line still starts at 0x20000001 with target 0x21 and written 0x20. It then adds " (2 of 4 bytes differ, last at 0x20000003)", with no remark about a single value, because the read-back bytes are not all equal.

I keep std::mismatch for the decision and measure the extent only after it has found a difference. A successful verify then does the same work as before, and the first difference still comes from the same iterators as today. Replacing std::mismatch with one loop that also finds the first offset would work too. It would make every successful verify pay for counting that nobody reads, and it would rewrite a comparison that is already correct.

The extra facts go at the end of the existing line rather than on a second one. The failures here are reported as one stderr line each, and a script that reads stderr can keep relying on that. Listing every differing byte would be more complete, but a failed download could then flood the terminal with thousands of entries. A count and a last address stay short whatever the size of the range. The existing wording up to the wanted byte stays as it is, so a search for that part of the message still matches.

When exactly one byte differs, the count and the last address would only repeat what the line already says, so the added text is empty and the message is the same as today. This also covers a range of one byte, where "the whole range reads" one value would be trivially true. An empty range never gets that far, because std::mismatch returns the end iterator at once, so reading the first byte of the read-back is safe in the measuring loop and in the text.

The single-value check looks at every byte of the read-back, not only at the differing ones. An image often contains 0xFF padding, which matches erased flash, so those bytes do not count as differences. With 01 FF 03 FF expected and four 0xFF bytes read, the line says that 2 of 4 bytes differ, that the last is at offset 2, and that the whole range reads 0xFF. Testing only the differing bytes would support a weaker statement, since the matching ones could hold anything.

Offsets and counts are uint32_t, like the addresses, so adding the last offset to the start address needs no further cast. The last address goes through TargetAddressText with the session's family, just as the first one does, so an 8051 user sees both with the same space prefix. The load command verifies segment by segment, so the numbers describe the segment that failed and not the whole image. The comment at the top of the file describes what the error lines contain, so it has to mention the extent as well.

A test should pin down the complete line for three read-backs: one differing byte with the present text, several scattered differences with the count and the last address, and a uniform read-back with the value named. A case with matching 0xFF padding would confirm that the count excludes equal bytes while the single-value check includes them. A matching range should still return true and print nothing.

@@ -2,13 +2,15 @@
  * Reads, writes and verifies target memory through the session's AccessMemory. Each failure prints
  * one stderr line with the driver's result and the range's address after the call as the failing
  * address, both shown in the family's notation. VerifyTarget drops the driver's caches before
- * reading back.
+ * reading back. When more than one byte differs, its line also tells how many do, where the
+ * last one is and, if the whole range reads as one value, that value.
  */
 #include "commands/target_memory.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "commands/space_address.h"
 
@@ -18,12 +20,46 @@
 // 2^32 held in 64 bits, so the end of a range can be computed without wrapping.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
+// How far a failed verify reaches beyond its first difference.
+struct DifferenceExtent {
+  uint32_t count = 0;    // bytes that differ
+  uint32_t last = 0;     // offset of the last one
+  bool oneValue = true;  // the target's bytes are all equal, the matching ones included
+};
+
+// Both ranges have the same length.
+DifferenceExtent MeasureDifference(std::span<const uint8_t> bytes,
+                                   std::span<const uint8_t> expected) {
+  DifferenceExtent extent;
+  const auto size = static_cast<uint32_t>(bytes.size());
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != expected[i]) {
+      ++extent.count;
+      extent.last = i;
+    }
+    if (bytes[i] != bytes[0]) extent.oneValue = false;
+  }
+  return extent;
+}
+
 void PrintFailure(IdeSession& session, const char* what, uint32_t count, uint32_t address,
                   uint32_t result, const AgMemRange& range) {
   const uint32_t family = session.Family();
   fmt::print(stderr, "nvdebug: {} {} bytes at {} failed (driver result {}, failing address {})\n",
              what, count, TargetAddressText(family, address), result,
              TargetAddressText(family, range.address));
+}
+
+// The end of the verify line; empty when the first difference is the only one.
+std::string ExtentText(uint32_t family, uint32_t address, std::span<const uint8_t> bytes,
+                       const DifferenceExtent& extent) {
+  if (extent.count == 1) return {};
+  std::string text = fmt::format(" ({} of {} bytes differ, last at {}", extent.count, bytes.size(),
+                                 TargetAddressText(family, address + extent.last));
+  // One value throughout suggests erased or unmapped memory rather than a few bad bytes.
+  if (extent.oneValue) text += fmt::format(", the whole range reads 0x{:02X}", bytes[0]);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -75,10 +111,12 @@
   // Both ranges have the same length, because the read asked for expected.size() bytes.
   const auto [got, wanted] = std::mismatch(bytes->begin(), bytes->end(), expected.begin());
   if (got == bytes->end()) return true;
-  fmt::print(stderr, "nvdebug: verify failed at {}: target 0x{:02X}, {} 0x{:02X}\n",
-             TargetAddressText(session.Family(),
-                               address + static_cast<uint32_t>(got - bytes->begin())),
-             *got, source, *wanted);
+  const uint32_t family = session.Family();
+  const auto first = static_cast<uint32_t>(got - bytes->begin());
+  const DifferenceExtent extent = MeasureDifference(*bytes, expected);
+  fmt::print(stderr, "nvdebug: verify failed at {}: target 0x{:02X}, {} 0x{:02X}{}\n",
+             TargetAddressText(family, address + first), *got, source, *wanted,
+             ExtentText(family, address, *bytes, extent));
   return false;
 }
 
